Candidate lists in NearestCells hold colours that can never be the answer. A colour is discarded only when its smallest distance to the cell exceeds another colour's largest distance, so one that is farther than a rival at every point of the cell can still be stored, searched and spread. That wastes the limited store and makes spread slow, most of all over the list of every colour. Discard more of these colours in fill and skip them in spread. Answers and ties must stay exactly as they are; shorter lists, and fewer cells falling back to list 0, are expected.

In fill, a colour becomes a candidate when nears[i] <= limit, where limit is the smallest of the largest distances. The surviving keys are sorted, and every one of them is copied into cands_. The test is safe, but it compares two extremes that are usually reached at different points of the cell. A colour can therefore pass it while some other colour is nearer at every single point.

Take the cell at (64, 64, 64) with colour 0 at (68, 68, 68), colour 1 at (59, 68, 68) and colour 2 at (62, 68, 68). Colour 0 has the smallest largest distance, 3 * 16 = 48. The smallest distances are 0, 25 and 4, so all three colours pass, and the list is 0, 2, 1. Yet colour 1 loses to colour 0 throughout: the green and blue terms are equal, and on red it has 25 against 16 at 64 and 144 against 9 at 71.

What I need is the smallest value, over the cell, of one colour's squared distance minus another's. The squared terms in the position cancel, so this difference is linear and has a separate part for each channel. Its minimum is therefore the sum of three minima, each at one end of a channel, and there is no need to visit eight corners.

Starting from the cell's lowest corner, each step up a channel takes 2 * (b - a) off the difference. The minimum is then the difference at the lowest corner, minus 14 times the sum of the channel amounts by which b is above a. For colour 1 against colour 0, the distances from the lowest corner are 57 and 48 and no channel is above, which gives 9. For a colour at (75, 68, 68) it is 153 - 48 - 14 * 7 = 7, which matches 16 - 9 on red at 71.

A colour is dropped only when that minimum is greater than 0. At exactly 0 it ties somewhere, and ranks may then decide in its favour. Colour (60, 68, 68) against (68, 68, 68) gives 48 - 48 = 0, so it stays. Two identical colours also give 0, so neither can remove the other.

The sorted order in fill helps. If a is strictly nearer than b everywhere, then a's smallest distance is below b's smallest distance, so a comes first in the keys. One forward pass that compares each colour with those already kept is enough. If the colour that would have removed b was itself removed, whatever removed it is nearer than b as well.

Comparing with every kept colour would be quadratic, and a palette crowded around one cell could make that expensive. I therefore compare with at most the first 16 kept candidates. They are the nearest ones by smallest distance, so they are probably the strongest rivals. The cap can only leave a useless colour in the list; it can never remove a useful one. The existing limit stays as the first filter, because it is cheap and keeps the sort short.

The corner check must give the same verdict over the shorter list. A colour that is nearest at some corner, or tied for nearest there, cannot be strictly farther than another colour at that corner, so it is never dropped. The winners and the ties that one_answer looks for are all still present, with fixed ranks or without.

When only one candidate remains, it is the answer at all eight corners by definition. one_answer can return its id at once, with the same result as the loop. An empty range still goes through the loop as it does now, so having no colours needs no new handling.

In the example, fill now drops colour 1 and stores 0, 2. The corners still disagree: colour 2 wins at red 64, with 4 against 16, and colour 0 wins at red 71, with 9 against 81. The cell therefore gets a list, of two candidates instead of three. The count put into lists_ has to be taken from what was actually appended, since count is now only the number that passed the first filter.

Callers can notice two effects. The list's count can be smaller, and the store fills more slowly, so a cell that falls back to list 0 today may get its own list. With a limit of 5 candidates, the three colours above already take 3 entries; the present list would bring the total to 6, while the new one brings it to 5 and fits. The colours found do not change.

spread needs its own step, because it can be given list 0, and that list holds every colour. Today each candidate goes through all 64 rows of 8 blues, so 1024 colours cost 524288 comparisons for one cell. List 0 is in id order, so the forward pass from fill does not apply. Instead I pick one pivot, the candidate nearest the cell's centre, and skip whatever it beats throughout. Any pivot would be correct, but a central one should remove the most.

With the same three colours plus (200, 200, 200) in list 0, spread now goes through four candidates. The pivot is colour 0. Colour 1 trails it by at least 9 and the fourth colour by at least 49896, so both are skipped, while colour 2 has a minimum of -12 and stays. The pivot scores 0 against itself, so a list with any candidates keeps at least one. The ids are still sorted before the main loop, so the strict comparison still gives ties to the lowest id.

A test should compare spread, over both the cell's own list and list 0, with a brute-force search at all 512 colours, using palettes that contain duplicates and exact ties. It should also pin the example list at two candidates and check that (60, 68, 68) is not removed by (68, 68, 68). A palette with many colours in one cell would exercise the cap of 16. The class comment in the header describes only the first bound, so the new rule is explained beside the code here.

@@ -1,8 +1,9 @@
 /*
  * Works out cells on demand from bounds on squared distance. assign must come first: it loads the
  * colours, lays out list 0 and marks the distance rows as not yet computed. fill then adds three
- * cached channel rows into a smallest and a largest distance per colour, keeps the colours that
- * can still win, and asks one_answer whether the corners agree. It returns that id or a list
+ * cached channel rows into a smallest and a largest distance per colour and keeps the colours
+ * those bounds leave in play. Of these it drops the ones that a nearer candidate beats at every
+ * point of the cell, and asks one_answer whether the corners agree. It returns that id or a list
  * number, which spread turns into 512 ids. List numbers hold until the next assign.
  */
 #include "gdi/nearest_cells.h"
@@ -11,6 +12,52 @@
 #include <climits>
 
 namespace plat::gdi {
+
+namespace {
+
+// From a cell's lowest value along a channel to its highest.
+constexpr int kReach = 7;
+
+// How many kept candidates each later one is compared with. More would only shorten a list
+// further; the cap keeps a cell crowded with colours from costing their number squared.
+constexpr std::size_t kRivals = 16;
+
+// A colour with its squared distance from the lowest corner of the cell at hand.
+struct Seen {
+  int r, g, b, d;
+};
+
+Seen see(const int (&lo)[3], int r, int g, int b) {
+  const int dr = lo[0] - r, dg = lo[1] - g, db = lo[2] - b;
+  return Seen{r, g, b, dr * dr + dg * dg + db * db};
+}
+
+// The smallest value, over the cell, of b's squared distance minus a's: above 0, b neither wins
+// nor ties anywhere in the cell. The difference is linear, and a step up a channel takes
+// 2 * (b - a) off it, so it is smallest at the top of the channels where b is above a and at the
+// bottom of the others. In the cell at (64, 64, 64), against (68, 68, 68), colour (59, 68, 68)
+// gives 57 - 48 = 9 and (75, 68, 68) gives 153 - 48 - 14 * 7 = 7.
+int least_lead(const Seen& a, const Seen& b) {
+  const int above = std::max(b.r - a.r, 0) + std::max(b.g - a.g, 0) + std::max(b.b - a.b, 0);
+  return b.d - a.d - 2 * kReach * above;
+}
+
+// The first candidates kept for a cell. A colour that beats another everywhere also has the
+// smaller smallest distance, so in that order it is offered first.
+struct Rivals {
+  Seen held[kRivals];
+  std::size_t count = 0;
+
+  // False if a held colour is nearer than s at every point of the cell.
+  bool admit(const Seen& s) {
+    for (std::size_t i = 0; i < count; ++i)
+      if (least_lead(held[i], s) > 0) return false;
+    if (count < kRivals) held[count++] = s;
+    return true;
+  }
+};
+
+}  // namespace
 
 void NearestCells::assign(const std::uint32_t* rgb, std::size_t n, bool fixed_ranks) {
   fixed_ranks_ = fixed_ranks;
@@ -67,6 +114,8 @@
 }
 
 int NearestCells::one_answer(const Cand* begin, const Cand* end, const int (&lo)[3]) const {
+  // A lone candidate has beaten all the others already.
+  if (end - begin == 1) return id(*begin);
   int found = -1;
   for (int c = 0; c < 8; ++c) {
     const int r = lo[0] + (c & 4 ? 7 : 0), g = lo[1] + (c & 2 ? 7 : 0), b = lo[2] + (c & 1 ? 7 : 0);
@@ -126,9 +175,14 @@
     count += nears[i] <= limit;
   }
   std::sort(keys, keys + count);
+  // The limit compares extremes reached at different points, so it passes colours that one rival
+  // beats at every point: (59, 68, 68) in the example above, with smallest distance 25. They go
+  // here. A colour that wins or ties at some corner always stays, so one_answer finds the same.
   const std::size_t first = cands_.size();
+  Rivals rivals;
   for (std::size_t k = 0; k < count; ++k) {
     Cand c = colours_[keys[k] & kIdMask];
+    if (!rivals.admit(see(lo, c.r, c.g, c.b))) continue;
     c.key = keys[k];
     cands_.push_back(c);
   }
@@ -139,30 +193,48 @@
     cands_.resize(first);
     return one >= 0 ? Fill{true, static_cast<std::uint32_t>(one)} : Fill{false, kEveryColour};
   }
-  lists_.push_back(List{static_cast<std::uint32_t>(first), static_cast<std::uint32_t>(count)});
+  lists_.push_back(List{static_cast<std::uint32_t>(first), static_cast<std::uint32_t>(cands_.size() - first)});
   return Fill{false, static_cast<std::uint32_t>(lists_.size() - 1)};
 }
 
 // Candidate by candidate in id order (a strict comparison keeps the lowest id), over
-// rows of 8 blues.
+// rows of 8 blues. Candidates that one pivot beats at every point of the cell are left
+// out first: each costs 512 comparisons, and list 0 holds every colour.
 void NearestCells::spread(std::uint32_t cell, std::uint32_t list, std::uint16_t* out) const {
-  const int r0 = static_cast<int>(cell >> 10) * 8, g0 = static_cast<int>((cell >> 5) & 31) * 8,
-            b0 = static_cast<int>(cell & 31) * 8;
+  const int lo[3] = {static_cast<int>(cell >> 10) * 8, static_cast<int>((cell >> 5) & 31) * 8,
+                     static_cast<int>(cell & 31) * 8};
   const List& l = lists_[list];
+  // Any candidate is a correct pivot; the one nearest the cell's centre should beat the most. Up
+  // to a constant, the squared distance from the centre is d - kReach * (r + g + b).
+  Seen pivot{};
+  int pivotd = INT_MAX;
+  for (std::uint32_t k = 0; k < l.count; ++k) {
+    const Cand& c = cands_[l.first + k];
+    const Seen s = see(lo, c.r, c.g, c.b);
+    const int d = s.d - kReach * (s.r + s.g + s.b);
+    if (d < pivotd) pivotd = d, pivot = s;
+  }
+  // As in fill, an id is always written but only counted if it is kept. The pivot keeps itself,
+  // with a lead of 0.
   std::uint16_t order[kMaxColours];
-  for (std::uint32_t k = 0; k < l.count; ++k) order[k] = id(cands_[l.first + k]);
-  std::sort(order, order + l.count);
+  std::size_t count = 0;
+  for (std::uint32_t k = 0; k < l.count; ++k) {
+    const Cand& c = cands_[l.first + k];
+    order[count] = id(c);
+    count += least_lead(pivot, see(lo, c.r, c.g, c.b)) <= 0;
+  }
+  std::sort(order, order + count);
   std::int32_t bestd[512], best[512];
   std::fill(std::begin(bestd), std::end(bestd), INT_MAX);
   std::fill(std::begin(best), std::end(best), 0);
-  for (std::uint32_t k = 0; k < l.count; ++k) {
+  for (std::size_t k = 0; k < count; ++k) {
     const Cand& c = colours_[order[k]];
     const int i = order[k];
     std::int32_t dr[8], dg[8], db[8];
     for (int j = 0; j < 8; ++j) {
-      dr[j] = (r0 + j - c.r) * (r0 + j - c.r);
-      dg[j] = (g0 + j - c.g) * (g0 + j - c.g);
-      db[j] = (b0 + j - c.b) * (b0 + j - c.b);
+      dr[j] = (lo[0] + j - c.r) * (lo[0] + j - c.r);
+      dg[j] = (lo[1] + j - c.g) * (lo[1] + j - c.g);
+      db[j] = (lo[2] + j - c.b) * (lo[2] + j - c.b);
     }
     // rg holds the red offset in its upper three bits and the green in its lower three, so rg * 8
     // + j is the local() index: offsets 1, 2, 3 give rg 10 and index 83.
